When a workspace is saved, the success of many lines that make up the file is never looked at: root metrics, new-operator lines, connections, section headers, current frame, audio set-up and play range. A line the writer refuses goes missing while the save still reports success. A disk that fills up late is noticed only after the remaining work, thumbnail included. Please make a save stop at the first of these lines that fails, with the usual write error message, and leave no interpreter state behind when it stops. Successful saves and branch scripts must come out unchanged.

WriteWorkspaceFile builds a SaveCheck and uses it in two ways. The header goes through check.Passed(WriteHeader(writer)), which looks at the writer's answer as well as the file's error. Everything after the header is only covered by the plain check.Passed(), called after each operator's MainSave, after the connections and at the very end. The answers of WriteRootMetrics, WriteDefaultInterpolation, WriteNewOperator, WriteConnection and the direct StartChunk, WriteLong and WriteFloat calls are simply dropped.

That matters because the two kinds of failure differ. ZPChunkWriter answers 0 from StartChunk when the table is null or lacks the token, and no file write has failed in that case. GetFileWriteErrorKW then still answers 0, so a check that only asks the file cannot notice the missing word. The host table probably holds every token used here, so this should be rare. It is also the case in which a save silently damages a file, so it deserves a firm answer.

The play range shows it with values. Suppose the range is 0 to 100 and StartChunk refuses kTokPlayRange. The present lines ignore that 0, then write both floats and the line end, so the file gets a line holding " 0 100" without a command word. The final check.Passed() sees no file error and the function answers 1. With the new WritePlayRange, the && chain stops at StartChunk, the answer is 0, nothing more goes on that line, and the save ends with 0 and message 5919.

The second weakness is timing. After the connection loop there is one check, and the next one is the return statement. If the disk fills while SaveScriptInterfaces runs, the present lines still call the viewer's set-up writer, write the frame, the soundtrack and the play range, and then call WriteThumbnail, which probably renders a picture of the current view. Only then is message 5918 shown. With a check behind each part, the save ends directly after the sections and the thumbnail is never started.

I considered one sticky failure flag inside ZPChunkWriter, which would catch everything without touching the call sites. That class belongs to another file and also serves clipboard and undo scripts, so its meaning would change for them too. SaveCheck already has the overload that takes an answer, and the header already uses it. Passing the remaining answers to it is the smaller step and keeps the policy in the workspace save.

Not every answer should count, though. An operator's MainSave, the render info, a section's WriteScript, the soundtrack's Write and the viewer's set-up are other code's business. The comment on SaveCheck explains that a failed look-up during an operator's save must not stop the save, and that reason still holds. So those parts stay judged by the file's own error, and only the lines this file composes itself are judged by the writer's answer. The comment says "only the file's own errors count", which is too narrow, so I reword it.

The connection part exists twice, once in WriteWorkspaceFile and once in SaveBranch, with the same indentation steps and the same SetCurrentOperator line. They differ in one rule: a workspace keeps uses from the root, and a branch drops them. I put this in one function, WriteUses, with the set of held operators and a rootUses argument. For a use with a parent, both callers ask whether the set holds that parent. For a use without one, rootUses decides, which is exactly what the two present conditions say.

WriteUses does not give up after a failed connection. It records the failure, tries the rest, restores the indent with DecIndent and writes the closing line end. SaveBranch returns void and goes on after failures today, so this keeps it close to its present behaviour, and its caller has no result to read anyway. The one difference is inside a single line: once its word is refused, the number and the line end that would have followed are left out as well. When writes succeed, the bytes are the same.

SaveScriptInterfaces needs more care, because its bool means "at least one section was written", not "everything went well". I cannot give it a second meaning without misleading whoever calls it. The loop therefore moves into WriteSections, which answers success and reports the old fact through an optional pointer. The member calls it and returns wrote as before. WriteSections walks a copy of the list and looks each section up in the live one, so a section that unregisters during WriteScript is still skipped.

Reset() is the last piece. It runs only on the path that reaches the end, while the present early returns leave the interpreter state as it was. More early returns would make that worse: a failure in the play range, which today still ends in Reset(), would stop doing so. A small scope object beside PlainWordsWhileSaving calls Reset() on every way out once writing has begun. It is declared after plain, so it is destroyed first, and the state is cleared before scrambling is switched on again, in the same order as now.

The thumbnail stays optional. It is a picture for file browsers, and a workspace without it is still whole, so I do not pass WriteThumbnail's answer to the check. A real file error during the thumbnail is still caught by the final check.Passed(), as it is now. I say so in the comment, because an ignored answer next to a row of checked ones would otherwise look like an oversight.

One visible side effect concerns orphans. ReportOrphans runs after the metrics and the interpolation line. If either of those fails, the save now ends before the orphan messages, and the user sees only the write error. I think that is right, since the messages say what is left out of a file that is not going to exist. A failed header already behaves this way. An error in the render info is noticed at the first NewOperator line, or at the line end after them when there are no operators, so the orphan messages still appear then.

Callers keep their contract. WriteWorkspace still answers 1 only for a complete file, which is what the workspace load fuzzer reads, and WorkspaceCopyText, which the application uses for the copy it can put back, should only see a failing attempt end sooner. The signatures declared in the header do not move. All new helpers sit in the unnamed namespace and use public members such as GetInterfaces() and Reset().

Tests should pin the bytes first: a workspace with a root use, an inner connection and a registered section must give the same text as before, and so must SaveBranch. Then InjectFileFaultKW with kwFaultWrite and ENOSPC, at increasing countdowns, should give one 5918 message, an answer of 0 and an untouched old file each time. A fault placed in the play range line should also show that no thumbnail is requested. After a failure that follows the header, GetCurrentOperator() should be null.

@@ -83,6 +83,16 @@
   return operators;
 }
 
+// Those of `operators` that are in `held`, in the same order.
+std::vector<ZPOperator*> OnlyHeld(const std::vector<ZPOperator*>& operators,
+                                  const std::unordered_set<ZPOperator*>& held) {
+  std::vector<ZPOperator*> kept;
+  for (ZPOperator* op : operators) {
+    if (held.count(op)) kept.push_back(op);
+  }
+  return kept;
+}
+
 // Every operator that `starts` hold and everything feeding them, at any depth.
 std::unordered_set<ZPOperator*> Upstream(std::vector<ZPOperator*> pending) {
   std::unordered_set<ZPOperator*> found(pending.begin(), pending.end());
@@ -125,15 +135,61 @@
          writer.WriteLong(static_cast<int32_t>(ConnectionPoint(reference))) && writer.EndChunk();
 }
 
+// "SetCurrentOperator" with `op`, then the uses of it that the script holds: those by an
+// operator of `held` and, with `rootUses`, those from the workspace root. 1 when every line
+// was written; a failed one does not keep the others from being tried.
+int32_t WriteUses(ZPChunkWriter& writer, ZPOperator* op,
+                  const std::unordered_set<ZPOperator*>& held, bool rootUses) {
+  writer.ResetIndent();
+  int32_t written = writer.StartChunk(GetHostCommandsZP(), kTokSetCurrentOperator) &&
+                    writer.WriteLong(AsScriptID(op->GetUniqueID())) && writer.EndChunk();
+  writer.IncIndent();
+  ForEachReference(op->GetReferences(), [&](ZPOperatorReference* reference) {
+    ZPOperator* parent = reference->GetParent();
+    if (parent ? held.count(parent) == 0 : !rootUses) return;
+    if (!WriteConnection(writer, reference)) written = 0;
+  });
+  writer.DecIndent();
+  return writer.EndChunk() && written;
+}
+
+// The registered sections of `kind` that need saving, each behind "SetCurrentPlugin" with its
+// owner's class id; `wrote` (may be null) becomes true when there was one. 0 when a line
+// around a section failed; what a section writes itself is not judged here.
+int32_t WriteSections(ZPScriptManager& manager, ZPChunkWriter& writer,
+                      ZPScriptInterface::siSection kind, bool* wrote) {
+  int32_t written = 1;
+  const std::vector<ZPScriptInterface*>& live = manager.GetInterfaces();
+  // A section's WriteScript may register or unregister sections: walk a copy.
+  const std::vector<ZPScriptInterface*> sections = live;
+  for (ZPScriptInterface* section : sections) {
+    if (std::find(live.begin(), live.end(), section) == live.end()) continue;
+    const ZPClassInfo* owner = section->GetClassInfo();
+    if (!owner || section->GetSectionKind() != kind || !section->NeedToSave()) continue;
+    const ZPClassID id = owner->ClassID();
+    writer.ResetIndent();
+    const bool selected = writer.StartChunk(GetHostCommandsZP(), kTokSetCurrentPlugin) &&
+                          writer.WriteLongHex(id.PartA()) && writer.WriteLongHex(id.PartB()) &&
+                          writer.EndChunk();
+    writer.IncIndent();
+    section->WriteScript(&writer);
+    writer.DecIndent();
+    if (!writer.EndChunk() || !selected) written = 0;
+    if (wrote) *wrote = true;
+  }
+  return written;
+}
+
 // Shows the message of a write error: a full disk 5918, anything else 5919.
 void ReportWriteError(int32_t error) {
   UserMessageKW(error == kwIOErrDiskFull ? kStrDiskFull : kStrWriteFailed);
 }
 
-// The checkpoints of a workspace save: the first write error of the file, reported once.
-// Only the file's own errors count, so that a failed look-up elsewhere during an operator's
-// save (a missing footage file, say) never stops the save; the file keeps its first error
-// however many writes follow it.
+// The checkpoints of a workspace save: the first failure, reported once. The lines the save
+// writes itself are judged by the writer's answer and the file's error. What operators,
+// sections and the soundtrack write is judged by the file's own errors only, so that a failed
+// look-up elsewhere during an operator's save (a missing footage file, say) never stops the
+// save; the file keeps its first error however many writes follow it.
 class SaveCheck {
  public:
   // `quiet`: failures end the writing without a message (a copy the user never sees).
@@ -173,6 +229,19 @@
   PlainWordsWhileSaving(const PlainWordsWhileSaving&) = delete;
   PlainWordsWhileSaving& operator=(const PlainWordsWhileSaving&) = delete;
   ~PlainWordsWhileSaving() { manager_.SetScramble(1); }
+
+ private:
+  ZPScriptManager& manager_;
+};
+
+// Writing sections moves the interpreter state (current operator, channel, section): it is
+// cleared once the writing ends, wherever it ends.
+class ClearStateAfterSaving {
+ public:
+  explicit ClearStateAfterSaving(ZPScriptManager& manager) : manager_(manager) {}
+  ClearStateAfterSaving(const ClearStateAfterSaving&) = delete;
+  ClearStateAfterSaving& operator=(const ClearStateAfterSaving&) = delete;
+  ~ClearStateAfterSaving() { manager_.Reset(); }
 
  private:
   ZPScriptManager& manager_;
@@ -315,6 +384,36 @@
   return written;
 }
 
+// The global time, 0 when there is none.
+int32_t WriteCurrentFrame(ZPChunkWriter& writer) {
+  double now = 0.0;
+  if (KWTimeValue global{0.0, 0.0}; GlobalTimeZP(&global)) now = global.value;
+  writer.ResetIndent();
+  return writer.StartChunk(GetHostCommandsZP(), kTokCurrentFrame) && writer.WriteFloat(now) &&
+         writer.EndChunk();
+}
+
+// Written whether a soundtrack is loaded or not: an empty one clears the soundtrack of an
+// older file.
+int32_t WriteAudioSetup(ZPChunkWriter& writer) {
+  writer.ResetIndent();
+  if (!writer.StartChunk(GetHostCommandsZP(), kTokAudioSetup)) return 0;
+  if (const ZPAudio* audio = AudioZP()) {
+    audio->Write(&writer);
+  } else {
+    ZPAudio silent;
+    silent.Write(&writer);
+  }
+  return writer.EndChunk();
+}
+
+int32_t WritePlayRange(ZPChunkWriter& writer) {
+  writer.ResetIndent();
+  return writer.StartChunk(GetHostCommandsZP(), kTokPlayRange) &&
+         writer.WriteFloat(PlayRangeStartZP()) && writer.WriteFloat(PlayRangeEndZP()) &&
+         writer.EndChunk();
+}
+
 // Operators nothing uses cannot be reached from the workspace: the user is told, and they
 // are left out of the file.
 void ReportOrphans(const std::vector<ZPOperator*>& operators) {
@@ -360,24 +459,7 @@
 bool ZPScriptManager::SaveScriptInterfaces(ZPChunkWriter& writer,
                                            ZPScriptInterface::siSection kind) {
   bool wrote = false;
-  // A section's WriteScript may register or unregister sections: walk a copy.
-  const std::vector<ZPScriptInterface*> sections = interfaces_;
-  for (ZPScriptInterface* section : sections) {
-    if (std::find(interfaces_.begin(), interfaces_.end(), section) == interfaces_.end()) continue;
-    const ZPClassInfo* owner = section->GetClassInfo();
-    if (!owner || section->GetSectionKind() != kind || !section->NeedToSave()) continue;
-    const ZPClassID id = owner->ClassID();
-    writer.ResetIndent();
-    writer.StartChunk(GetHostCommandsZP(), kTokSetCurrentPlugin);
-    writer.WriteLongHex(id.PartA());
-    writer.WriteLongHex(id.PartB());
-    writer.EndChunk();
-    writer.IncIndent();
-    section->WriteScript(&writer);
-    writer.DecIndent();
-    writer.EndChunk();
-    wrote = true;
-  }
+  WriteSections(*this, writer, kind, &wrote);
   return wrote;
 }
 
@@ -408,77 +490,49 @@
   ZPWorkspace* workspace = CurrentWorkspaceZP();
   if (!workspace || !file) return 0;
   PlainWordsWhileSaving plain(*this);
+  ClearStateAfterSaving clear(*this);
   ZPChunkWriter writer(file, 0);
   SaveCheck check(file, quiet);
-  const ZPTokenCommand* table = GetHostCommandsZP();
 
   if (!check.Passed(WriteHeader(writer))) return 0;
-  if (!List_Empty(&workspace->GetRootList())) WriteRootMetrics(writer, *workspace);
-  WriteDefaultInterpolation(&writer);
+  if (!List_Empty(&workspace->GetRootList()) &&
+      !check.Passed(WriteRootMetrics(writer, *workspace)))
+    return 0;
+  if (!check.Passed(WriteDefaultInterpolation(&writer))) return 0;
   writer.ResetIndent();
   if (ZPRenderInfo* render = workspace->GetRenderInfo()) render->WriteScript(&writer);
 
   const std::vector<ZPOperator*> all = OperatorsInListOrder(*workspace);
   if (!quiet) ReportOrphans(all);
   const std::unordered_set<ZPOperator*> reachable = ReachableFromRoot(*workspace);
-  std::vector<ZPOperator*> operators;
-  for (ZPOperator* op : all) {
-    if (reachable.count(op)) operators.push_back(op);
-  }
-
-  for (ZPOperator* op : operators) WriteNewOperator(&writer, op);
-  writer.EndChunk();
+  const std::vector<ZPOperator*> operators = OnlyHeld(all, reachable);
+
+  for (ZPOperator* op : operators) {
+    if (!check.Passed(WriteNewOperator(&writer, op))) return 0;
+  }
+  if (!check.Passed(writer.EndChunk())) return 0;
   for (ZPOperator* op : operators) {
     op->MainSave(&writer);
     if (!check.Passed()) return 0;
   }
 
   for (ZPOperator* op : operators) {
-    writer.ResetIndent();
-    writer.StartChunk(table, kTokSetCurrentOperator);
-    writer.WriteLong(AsScriptID(op->GetUniqueID()));
-    writer.EndChunk();
-    writer.IncIndent();
     // A consumer that is not in the file (used by nothing) would be a dangling number: a
     // load takes it for the root, where the operator is already used.
-    ForEachReference(op->GetReferences(), [&](ZPOperatorReference* reference) {
-      ZPOperator* parent = reference->GetParent();
-      if (!parent || reachable.count(parent)) WriteConnection(writer, reference);
-    });
-    writer.DecIndent();
-    writer.EndChunk();
-  }
-  if (!check.Passed()) return 0;
-
-  SaveScriptInterfaces(writer, ZPScriptInterface::kSectionWorkspace);
+    if (!check.Passed(WriteUses(writer, op, reachable, true))) return 0;
+  }
+
+  if (!check.Passed(WriteSections(*this, writer, ZPScriptInterface::kSectionWorkspace, nullptr)))
+    return 0;
   // The viewer's set-up (pane layouts, display LUTs, what each pane shows), then an empty line.
   if (ZPViewSetupWriter viewSetup = GetViewSetupWriterZP()) viewSetup(writer);
-  writer.EndChunk();
-  writer.ResetIndent();
-  double now = 0.0;
-  if (KWTimeValue global{0.0, 0.0}; GlobalTimeZP(&global)) now = global.value;
-  writer.StartChunk(table, kTokCurrentFrame);
-  writer.WriteFloat(now);
-  writer.EndChunk();
-  writer.ResetIndent();
-  // Written whether a soundtrack is loaded or not: an empty one clears the soundtrack of an
-  // older file.
-  writer.StartChunk(table, kTokAudioSetup);
-  if (const ZPAudio* audio = AudioZP()) {
-    audio->Write(&writer);
-  } else {
-    ZPAudio silent;
-    silent.Write(&writer);
-  }
-  writer.EndChunk();
-  writer.ResetIndent();
-  writer.StartChunk(table, kTokPlayRange);
-  writer.WriteFloat(PlayRangeStartZP());
-  writer.WriteFloat(PlayRangeEndZP());
-  writer.EndChunk();
-  // A thumbnail is a picture for file browsers: a copy goes without one.
+  if (!check.Passed(writer.EndChunk())) return 0;
+  if (!check.Passed(WriteCurrentFrame(writer))) return 0;
+  if (!check.Passed(WriteAudioSetup(writer))) return 0;
+  if (!check.Passed(WritePlayRange(writer))) return 0;
+  // A thumbnail is a picture for file browsers: a copy goes without one, and the workspace is
+  // whole without it, so only an error of the file itself counts here.
   if (!quiet) WriteThumbnail(writer, *workspace);
-  Reset();
   return check.Passed() ? 1 : 0;
 }
 
@@ -528,29 +582,16 @@
   ZPWorkspace* workspace = CurrentWorkspaceZP();
   if (!writer || !root || !workspace) return;
   const std::unordered_set<ZPOperator*> branch = Upstream({root});
-  std::vector<ZPOperator*> operators;
-  for (ZPOperator* op : OperatorsInListOrder(*workspace)) {
-    if (branch.count(op)) operators.push_back(op);
-  }
-  const ZPTokenCommand* table = GetHostCommandsZP();
+  const std::vector<ZPOperator*> operators =
+      OnlyHeld(OperatorsInListOrder(*workspace), branch);
   WriteDefaultInterpolation(writer);
   for (ZPOperator* op : operators) WriteNewOperator(writer, op);
   WriteHostCommand(writer, kTokSetCurrentTopOperator, AsScriptID(root->GetUniqueID()));
   writer->EndChunk();
   for (ZPOperator* op : operators) op->MainSave(writer);
   for (ZPOperator* op : operators) {
-    writer->ResetIndent();
-    writer->StartChunk(table, kTokSetCurrentOperator);
-    writer->WriteLong(AsScriptID(op->GetUniqueID()));
-    writer->EndChunk();
-    writer->IncIndent();
     // Only edges inside the branch: the root's own use by its consumer stays behind.
-    ForEachReference(op->GetReferences(), [&](ZPOperatorReference* reference) {
-      if (reference->GetParent() && branch.count(reference->GetParent()))
-        WriteConnection(*writer, reference);
-    });
-    writer->DecIndent();
-    writer->EndChunk();
+    WriteUses(*writer, op, branch, false);
   }
   writer->ResetIndent();
 }
